Opening a show in the fee dialog and pressing OK, even just to correct its name, can destroy fees nobody touched. A stored fee such as "12.5" or "-3" appears as 0, and that 0 is then written over the stored value. A whole fee too large for an int is also saved as 0. Such a fee should stay in the database as it is until the user enters another one in its box or through the simple pair, including a deliberate 0. What the boxes show should not change, and an empty stored fee should still be saved as 0.

loadShow reads each fee as text and converts it with toLongLong. If the conversion fails or the number is negative, the box gets "0". SaveShow then runs over every class box and appends the box text converted with toInt, whether or not anybody has touched that box. So the 0 that is only a way of displaying an awkward value becomes the stored value as soon as the user presses OK, and nothing tells the user that a fee has been lost.

There is a second route to the same loss. The load converts to qint64 and the save converts to int, so the two ranges do not match. A stored 3000000000 is whole and not negative, so loadShow puts "3000000000" into the box. In SaveShow, toInt fails on that text and returns 0. I want one rule for both routes: if saving the text of an untouched box would not give back the stored fee, the column stays out of the update.

The simplest alternative is to save only boxes for which isModified is true. That is not enough, because setText clears the flag, and spreadPair fills the class boxes with setText. A new fee typed into the pair would then never reach the row. Omitting every unchanged box would also leave an empty stored fee empty, whereas today it becomes 0, and I have no reason to alter that. I therefore single out only the boxes whose stored fee would be lost.

Something has to carry that fact from loading to saving. The class declaration is in a header that I want to leave alone, and the fact belongs to one particular box anyway, so a dynamic property on the QLineEdit suits it. The property holds the text that the box shows after loading. When saving, the stored fee is kept if the property is present, the box is not modified and its text still equals the recorded text. Comparing the text as well as the flag means that a value set from code with setText also counts as a change, which is how spreadPair already judges the pair boxes.

Take a show whose puppy first-dog fee is stored as "12.5", where the user changes only the name. Under the present lines the box shows "0", SaveShow appends 0 for that column, and 12.5 is gone. Under the new lines the box still shows "0", but the conversion has failed on a non-empty value, so the box is marked and its column is left out of the fields. With a stored "350", shown.toInt() equals the fee, the box is not marked, and 350 is written as it is now.

A deliberate 0 needs care, because the text alone cannot distinguish it from the 0 that loadShow put there. If the user types 0 into the class box, isModified becomes true and the 0 is saved. If the user types 0 into the pair, spreadPair copies it with setText, which leaves the class box unmodified and with the same text as before. For that reason spreadPair has to clear the property on each box it fills. A pair nobody changed is skipped before that point, so the marks on the class boxes survive it.

An empty stored value also fails the conversion, but it contains no fee that could be lost, so it is not marked and is still saved as 0. The name is always among the fields, so the update has something to write even if every fee were left out. If the update fails, the properties and the modified flags remain as they were, and pressing OK again makes the same decision.

A test should store "12.5", "-3" and 3000000000 in three fee columns, rename the show, save it and find all three unchanged. It should then enter 0 in a class box over "12.5" and expect 0, and do the same through the pair in the simple mode. One more case should pin down that an empty fee is saved as 0 and that an ordinary fee changed to 400 is stored as 400.

@@ -3,8 +3,9 @@
  * puts two pages in a stacked widget: the 18 class rows per closing date, and the simple pair,
  * whose boxes share the m_prices arrays at indexes 18 and 19. loadShow then fills them; a failed
  * load disables OK and closes the dialog. Switching modes copies the puppy class into the pair or
- * spreads a changed pair over the classes. SaveShow writes only the class boxes to the row, then
- * the mode to the INI file.
+ * spreads a changed pair over the classes. SaveShow writes only the class boxes to the row, less
+ * the untouched ones whose stored fee would be lost by it (see keepsStoredFee), then the mode to
+ * the INI file.
  */
 #include "frmvystava.h"
 
@@ -46,6 +47,18 @@
     auto *label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Property of a class box whose text, once saved, would not give back the stored fee: the text
+// the box got when the show was loaded.
+const char *const LoadedTextProperty = "loadedText";
+
+// Whether the box still stands as loaded over a fee that saving its text would destroy. A typed
+// "0" sets the modified flag, so it replaces such a fee although the text is the same.
+bool keepsStoredFee(const QLineEdit *box)
+{
+    const QVariant loaded = box->property(LoadedTextProperty);
+    return loaded.isValid() && !box->isModified() && box->text() == loaded.toString();
 }
 
 // The fee column of box `index` of the first (column 0) or second closing date.
@@ -191,8 +204,15 @@
             bool whole = false;
             // An empty, fractional or negative stored value fails the check and shows as "0"; for
             // example, "12.5" or "-3".
-            const qint64 fee = show->value(columnOf(column, index)).toString().toLongLong(&whole);
-            m_prices[column][index]->setText(whole && fee >= 0 ? QString::number(fee) : QStringLiteral("0"));
+            const QString stored = show->value(columnOf(column, index)).toString();
+            const qint64 fee = stored.toLongLong(&whole);
+            const QString shown = whole && fee >= 0 ? QString::number(fee) : QStringLiteral("0");
+            QLineEdit *box = m_prices[column][index];
+            box->setText(shown);
+            // SaveShow reads the box as an int, so a fee beyond that range would be lost as well.
+            // An empty value holds no fee to lose and is saved as 0.
+            if (!stored.trimmed().isEmpty() && (!whole || fee != shown.toInt()))
+                box->setProperty(LoadedTextProperty, box->text());
         }
     // Only the exact text "1" selects the simple mode; a missing key or any other value means fees
     // per class.
@@ -244,8 +264,11 @@
             // own fees; typing 400 puts "400" into boxes 0, 2 and so on up to 16 of that column.
             if (!pairBox->isModified() && pairBox->text().trimmed().toInt() == m_pairShown[column][dog])
                 continue;
-            for (int index = dog; index < ClassBoxes; index += 2)
+            for (int index = dog; index < ClassBoxes; index += 2) {
                 m_prices[column][index]->setText(pairBox->text());
+                // The user chose this fee, so it is saved even where the text stays the same.
+                m_prices[column][index]->setProperty(LoadedTextProperty, QVariant());
+            }
         }
 }
 
@@ -267,8 +290,13 @@
         spreadPair();
     Fields fields = {{"Nazev", name}};
     for (int column = 0; column < 2; ++column)
-        for (int index = 0; index < ClassBoxes; ++index)
-            fields.append({columnOf(column, index), m_prices[column][index]->text().trimmed().toInt()});
+        for (int index = 0; index < ClassBoxes; ++index) {
+            const QLineEdit *box = m_prices[column][index];
+            // Example: a stored "12.5" shows as "0" and stays 12.5 until the user enters a fee.
+            if (keepsStoredFee(box))
+                continue;
+            fields.append({columnOf(column, index), box->text().trimmed().toInt()});
+        }
     m_db.update(QStringLiteral("Vystavy"), m_showId, fields);
     QString error;
     if (!WriteIni(IniSection, IniKey, simple ? QStringLiteral("1") : QStringLiteral("0"), m_paths.iniFile(), &error))
